The month reference box loses or garbles what the user types. On a dataset not yet in edit, the first change is overwritten by the stored value. While a first row is being inserted, the box goes blank whenever another field changes. A reference typed as "5/2024" is stored as "52024" and read back as "52/024", and half-typed references are stored too.

The box should keep what was typed and store a month from 01 to 12 with a four-digit year, reading a single-digit month as such. Emptying it still stores null. Anything else leaves the field alone, and the stored reference reappears when focus moves to another control. Wrong references end up in the tax records.

TEditReferenciaMes has two halves: a textEdited handler that writes to the dataset, and carregar, which puts the stored value back in the box. The carregando_ flag should keep them from treading on each other. I see three separate ways in which they still do, or in which the handler stores something that carregar cannot show back correctly.

The first is the order of work in the handler. It calls ds_->edit() when the dataset is not editing, and only afterwards reads text() and raises carregando_. bind connects stateChanged to carregar, so the change to the edit state reloads the box while the flag is still false. By the time text() is read, it holds the stored value and not what was typed.

Take a stored "052024", a dataset in browse state, and a user who types 5 over the last digit, so that the box reads "05/2025". Today edit() triggers carregar, the box returns to "05/2024", and the handler stores "052024" again. The keystroke is gone without a word. With the text read first and the flag held across edit(), the box stays at "05/2025" and "052025" is stored.

The editors are normally opened with their dataset already in insert or edit, which hides this fault most of the time. The handler has a branch for the other case, though, and that branch has to work.

The second fault is in carregar, which treats an empty dataset as having nothing to show. A row under insertion is not among the dataset's rows until it is posted; the comment in TfrmManutencaoE220::AbrirListaCodigos says exactly that, and the code there tests editing() as well as isEmpty(). carregar lacks that test. When a new row is inserted in a dataset with no other rows, which is probably how a new obligation is prepared, isEmpty() is true all the way through.

So the user types "05/2024", the field takes "052024", and then the amount is filled in. DataSet emits recordChanged when the values of the current row change, carregar runs, and the box turns blank although the field still holds "052024". The user then either types it again or believes it is missing. With the insertion counted as a current row, the same signal shows "05/2024".

I put that question in one small function, temLinhaAtual, and let both carregar and the E220 code ask it. The condition in E220 is already right, and its result stays the same. Having two spellings of one rule is how carregar came to differ, so I prefer a single spelling to a second copy of the longer condition.

The third fault is what gets stored. The handler strips the slash and keeps whatever digits remain. The mask drops unfilled positions from text(), so typing 5, the slash and 2024 gives "5/2024", which is stored as "52024". On reload the mask fills from the left and the box shows "52/024". A box left at "05/2" stores "052", and "13/2024" is accepted as it stands. The field is meant to hold six digits, month then year.

lerReferencia decides this from the text with its slash still in place, because the slash is what tells a short month from a short year. It accepts a month from 1 to 12, with or without its leading zero, followed by exactly four digits, and it pads the month to two places. "5/2024" becomes "052024", while "05/2" and "13/2024" are not stored. An empty box, which reads as "/", still yields no digits and a null value. The pattern accepts only 0 to 9, since a mask position may also let through digits of other scripts.

While the text is not yet a reference, the handler returns before touching the dataset, so the field keeps its earlier value and no edit is started. The box must not go on showing something the field does not hold, so it reloads when focus moves on. That matches how DBEdit treats text its field cannot take, except that I show no message: the box visibly returns to the stored reference, and a message raised by a move towards a cancel button would only get in the way.

editingFinished looks like the natural signal for that, but QLineEdit emits it only when the input satisfies the mask, so it stays silent for "05/2", precisely the case that matters. Overriding focusOutEvent would mean a new declaration in the class. QApplication::focusChanged gives the same information from the constructor. I act only when another widget receives the focus: switching to another program leaves a half-typed reference alone, and so does the null target reported while the box is being destroyed.

I also hold carregando_ with QScopedValueRollback in both functions. Today, if setValue throws, the flag stays true, and from then on the box neither stores nor reloads. With edit() now inside the guarded stretch as well, a refusal there would have the same effect, so restoring the flag by scope is worth the extra include.

Rows that already hold a malformed value such as "52024" are not repaired. Five digits can mean a missing month digit or a missing year digit, and guessing would be worse than leaving them. They are displayed as before and become correct once the user retypes them. The comments on bind and on the E116 row need a small correction, because a state change started by the box itself no longer reloads it, and the digits are stored only when the reference is whole.

A test should pin down each case against a dataset in memory. One keystroke from browse state must reach the field. A typed reference must still be displayed after another field changes during the insertion of the first row. "5/2024" must give "052024" and read "05/2024" once focus moves on. "05/2" and "13/2024" must leave a stored "032024" untouched and show "03/2024" again after focus moves, and clearing the box must still store null.

@@ -12,8 +12,11 @@
 #include "fiscal/forms/controles_nf.h"
 #include "platform/ui/db_controls.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,31 @@
     return v;
 }
 
+// Whether ds has a current row whose fields can be read. A row being inserted counts, although
+// isEmpty() may still be true then: it joins the dataset's rows only when it is posted.
+bool temLinhaAtual(const DataSet* ds)
+{
+    return ds && ds->active() && (ds->editing() || !ds->isEmpty());
+}
+
+// Reads the text of a month reference box, slash included, into the six digits that are stored:
+// "05/2024" and "5/2024" both give "052024". The slash has to be there, because the mask leaves
+// unfilled positions out of the text and only the slash tells a short month from a short year.
+// A box with nothing typed gives no digits. False, with no digits either, for anything that is
+// not a month from 1 to 12 and a year of four digits, such as a reference still being typed.
+bool lerReferencia(const QString& texto, QString& digitos)
+{
+    digitos.clear();
+    if (texto.isEmpty() || texto == QStringLiteral("/"))
+        return true;
+    static const QRegularExpression forma(QStringLiteral("^(0?[1-9]|1[0-2])/([0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return false;
+    digitos = m.captured(1).rightJustified(2, u'0') + m.captured(2);
+    return true;
+}
+
 } // namespace
 
 // --- the month reference ----------------------------------------------------------------------------
@@ -59,24 +87,34 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (carregando_ || !ds_ || !ds_->active())
             return;
+        // A reference that is not whole yet is left in the box only: the field keeps its value and
+        // the dataset is not put into edit for it.
+        QString digitos;
+        if (!lerReferencia(text(), digitos))
+            return;
+        // Both edit and setValue may make the dataset emit one of the signals connected in bind.
+        // The flag turns that carregar call into a no-op; otherwise it would put the stored value
+        // over what was just typed. It is restored by scope, also when the dataset refuses.
+        const QScopedValueRollback<bool> guarda(carregando_, true);
         if (!ds_->editing())
             ds_->edit();
-        QString digitos = text();
-        digitos.remove(u'/');
-        // If setValue makes the dataset emit one of the signals connected in bind, the flag turns
-        // that carregar call into a no-op; otherwise it would rewrite the text and move the cursor
-        // while the user types.
-        carregando_ = true;
-        // Only the digits are stored: "05/2024" becomes "052024". A field with nothing typed reads
-        // as "/", which leaves no digits and is stored as a null value.
+        // No digits means that the box was emptied, which is stored as a null value.
         ds_->setValue(campo_, digitos.isEmpty() ? QVariant() : QVariant(digitos));
-        carregando_ = false;
     });
+    // Leaving the box shows the field again, so a reference that was not stored does not stay
+    // there as if it had been, and "5/2024" becomes "05/2024". editingFinished would not do: it is
+    // not emitted while the text does not fill the mask. Without a widget receiving the focus
+    // (another program in front, or this box being destroyed) nothing is reloaded.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+        if (antes == this && agora)
+            carregar();
+    });
 }
 
 // Follows the dataset from here on: a change of record, a reset or a change of state reloads the
-// text. Neither the dataset nor its lifetime is managed here. Bind once per control, as the
-// connections add up.
+// text, except for the changes that this control causes itself while it stores what was typed.
+// Neither the dataset nor its lifetime is managed here. Bind once per control, as the connections
+// add up.
 void TEditReferenciaMes::bind(DataSet* ds, const QString& campo)
 {
     ds_ = ds;
@@ -91,12 +129,13 @@
 {
     if (carregando_)
         return;
-    carregando_ = true;
-    // A missing, closed or empty dataset shows as blank instead of being asked for a value.
-    const QString v = ds_ && ds_->active() && !ds_->isEmpty() ? ds_->value(campo_).toString() : QString();
+    const QScopedValueRollback<bool> guarda(carregando_, true);
+    // Without a current row (a missing or closed dataset, or an empty one with no insertion going
+    // on) the box is blank instead of the dataset being asked for a value. The first row shows its
+    // reference while it is still being inserted.
+    const QString v = temLinhaAtual(ds_) ? ds_->value(campo_).toString() : QString();
     // The input mask puts the slash back, so a stored "052024" is displayed as "05/2024".
     setText(v);
-    carregando_ = false;
 }
 
 // --- base -------------------------------------------------------------------------------------------
@@ -273,7 +312,7 @@
     Campo(QStringLiteral("Número do Processo"), QStringLiteral("E16_NUM_PROC"));
     Campo(QStringLiteral("Descrição do Processo"), QStringLiteral("E16_PROC"));
     Campo(QStringLiteral("Texto Complementar"), QStringLiteral("E16_TXT_COMPL"));
-    // Month and year in one masked edit, stored without the slash.
+    // Month and year in one masked edit, stored without the slash once both are complete.
     edtReferencia = Referencia(QStringLiteral("Referência"), QStringLiteral("E16_MES_REF"));
     rgOrigem = Radio(QStringLiteral(" Origem do Processo: "), QStringLiteral("E16_IND_PROC"),
                      textos({"0 - SEFAZ", "1 - Justiça Federal", "2 - Justiça Estadual", "9 - Outros"}),
@@ -654,8 +693,8 @@
     auto& dm = DMManutencaoFiscal();
     DataSet* ds = dm.cdsSPEDAjusteApuracaoE220;
     ds->close();
-    // The row's state, also while it is being inserted (the new row is not in the dataset's rows yet).
-    const bool temLinha = DsPrincipal->active() && (DsPrincipal->editing() || !DsPrincipal->isEmpty());
+    // The row's state, also while it is being inserted.
+    const bool temLinha = temLinhaAtual(DsPrincipal);
     // Without a current row an empty text is passed as the state; reading the field is avoided
     // because there is no record to read it from.
     ds->setParam(QStringLiteral("AAI_UF"),
